The bulletin splitter tells a reader, through `line_splitter_text_ended`, that a Ctrl-Z has ended the text and that nothing more need be fed. The tests do not hold it to that promise: their feeding helpers push the whole text through and never ask. A report that came too early would cut a bulletin short, and one that never came would make readers go on for nothing. Please have the tests pin down when the end is reported, and show that a reader who stops there gets the same lines, with and without a skipper.

Both feeding helpers, `split` and `split_skipping`, do the same thing today. They start a splitter, push the text through in pieces of the requested size until `text.size()` is reached, call `line_splitter_finish` and return the collected lines. Neither of them asks the splitter anything between two pieces. The tables of expected lines therefore show that bytes after a Ctrl-Z do no harm when they are fed, but not what happens when they are left out.

The header makes a second promise. `line_splitter_text_ended` is true once a Ctrl-Z has ended the text, and its comment says that a reader need not feed any more from then on. A reader that relies on this breaks its own loop, so the answer decides how much of a file is read at all. If the answer came one piece early, lines would be lost, although the tests as they stand would still pass. If it never came, the lines would be right and the reader would do useless work, which the tests would not notice either.

There are two things to pin down: the moment at which the answer changes, and the lines that result when feeding stops at that moment. The moment follows from the text alone. With `ctrl_z` as the position of the first Ctrl-Z, the answer after a piece must be true exactly when `ctrl_z` is less than the number of bytes fed so far. When the text holds no Ctrl-Z, `std::string::find` gives `npos`, the comparison is false after every piece, and the same expression covers that case without a branch.

I put this check into the feeding loop itself and not into a separate table of texts. The existing cases already place the Ctrl-Z at the start of the text, after a line end, after a lone CR and in the passed-over part of a long line. A new table would have to repeat them. Since the two helpers contain the same loop, I move it into one function, `feed_in_pieces`, which both of them call. The check then applies to the plain splitter and to the one with a skipper, and the two loops cannot drift apart.

The second reader, the one that stops early, becomes an option of the helpers. A small enum, `Feeding`, has the values `whole_file` and `until_text_ends`, and the parameter defaults to `whole_file`, so the calls that exist keep their meaning. I prefer an enum to a `bool` because `split(c.text, piece, true)` would say nothing at the call. I also keep feeding the whole file as the default, because ignoring bytes after the Ctrl-Z is a promise of its own and must stay tested.

Take the text `"A\r\nB\x1a\r\nC\r\n"`, which is 10 bytes long with the Ctrl-Z at position 4. In pieces of 1, today's `split` feeds all 10 bytes and expects `A` and `B$`. With `until_text_ends` the answer must be false after 4 bytes and true after 5, and the remaining 5 bytes are never fed. In pieces of 3 the answer must be false after 3 bytes and true after 6, which leaves 4 bytes unfed. The expected lines are `A` and `B$` in both cases.

With the skipper, `"A\n#b\nC\x1a#d\n"` is a useful example. It is also 10 bytes long, and its Ctrl-Z is at position 6. In pieces of 3, the answer must be false after 3 and after 6 bytes and true after 9, so only the final LF is left out. A line cut by the end of a piece may be handed on here instead of being skipped, so I compare through `as_seen`, just as the neighbouring check does. The early stop must not change what that comparison yields.

Two of the texts in the first table have 100000 characters before anything else happens, and one of the piece sizes is 1. This has two consequences for the loop. The position of the Ctrl-Z has to be looked up once, before the loop, because searching again after each byte would be quadratic. The check should also be an `ASSERT_EQ`, so that a wrong answer ends the feeding with one message instead of many thousands. That is possible because `feed_in_pieces` returns `void`. The message gives the number of bytes fed and the piece size.

I also want one short test that can be read without the tables. It asks a freshly started splitter, then asks again after `"A\r\nB"`, after the Ctrl-Z alone, and after a further `"C\r\n"`. The answers must be false, false, true and true, and the lines are `A` and `B$`. This covers the state before the first byte, which the loop does not check, and it shows plainly that the answer stays true when a reader goes on feeding. I do not assert the return values of `line_splitter_feed` here, since those concern a handler that stops the splitter.

The shared loop uses `std::min`, as both helpers already do, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Nothing in the splitter has to change, because the new expectations follow from what its header already states. The expected lines in both tables stay as they are, and each existing comparison remains beside the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,30 @@
     return c.lines.size() < c.stop_after;
 }
 
-std::vector<std::string> split(const std::string& text, size_t piece) {
+// How a reader feeds the splitter: every byte of the file, or no piece after the one in which
+// the splitter says that the text has ended.
+enum class Feeding { whole_file, until_text_ends };
+
+// Feeds the text piece by piece. On the way the splitter must say that the text has ended from
+// the piece with the first Ctrl-Z on, and not before.
+void feed_in_pieces(line_splitter& s, const std::string& text, size_t piece, Feeding feeding) {
+    const size_t ctrl_z = text.find(end_of_text);  // npos, above any count of bytes, without one
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t length = std::min(piece, text.size() - at);
+        line_splitter_feed(s, text.data() + at, length);
+        const bool ended = line_splitter_text_ended(s);
+        ASSERT_EQ(ended, ctrl_z < at + length)
+            << "after " << at + length << " bytes in pieces of " << piece;
+        if (ended && feeding == Feeding::until_text_ends) break;
+    }
+}
+
+std::vector<std::string> split(const std::string& text, size_t piece,
+                               Feeding feeding = Feeding::whole_file) {
     Collected c;
     line_splitter s;
     line_splitter_start(s, collect, &c);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        line_splitter_feed(s, text.data() + at, std::min(piece, text.size() - at));
-    }
+    feed_in_pieces(s, text, piece, feeding);
     line_splitter_finish(s);
     return c.lines;
 }
@@ -71,8 +89,26 @@
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(81), size_t(1) << 20}) {
             EXPECT_EQ(split(c.text, piece), c.lines)
                 << "piece " << piece << " text " << c.text.substr(0, 20);
+            EXPECT_EQ(split(c.text, piece, Feeding::until_text_ends), c.lines)
+                << "fed until the text ends, piece " << piece << " text " << c.text.substr(0, 20);
         }
     }
+}
+
+// The splitter says that the text has ended once it has met a Ctrl-Z, and goes on saying so.
+TEST(BulletinLines, TellsWhenACtrlZHasEndedTheText) {
+    Collected c;
+    line_splitter s;
+    line_splitter_start(s, collect, &c);
+    EXPECT_FALSE(line_splitter_text_ended(s));
+    line_splitter_feed(s, "A\r\nB", 4);
+    EXPECT_FALSE(line_splitter_text_ended(s));  // the end of a line is not the end of the text
+    line_splitter_feed(s, "\x1a", 1);
+    EXPECT_TRUE(line_splitter_text_ended(s));
+    line_splitter_feed(s, "C\r\n", 3);  // not part of the text, and does not begin a new one
+    EXPECT_TRUE(line_splitter_text_ended(s));
+    line_splitter_finish(s);
+    EXPECT_EQ(c.lines, (Lines{"A", "B$"}));
 }
 
 TEST(BulletinLines, HandlerStopsTheSplitter) {
@@ -102,13 +138,12 @@
     return at;
 }
 
-std::vector<std::string> split_skipping(const std::string& text, size_t piece) {
+std::vector<std::string> split_skipping(const std::string& text, size_t piece,
+                                        Feeding feeding = Feeding::whole_file) {
     Collected c;
     line_splitter s;
     line_splitter_start(s, collect, &c, skip_hash_lines);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        line_splitter_feed(s, text.data() + at, std::min(piece, text.size() - at));
-    }
+    feed_in_pieces(s, text, piece, feeding);
     line_splitter_finish(s);
     return c.lines;
 }
@@ -150,6 +185,9 @@
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
             EXPECT_EQ(as_seen(split_skipping(c.text, piece)), as_seen(c.lines))
                 << "piece " << piece << " text " << c.text;
+            EXPECT_EQ(as_seen(split_skipping(c.text, piece, Feeding::until_text_ends)),
+                      as_seen(c.lines))
+                << "fed until the text ends, piece " << piece << " text " << c.text;
         }
     }
 }
